When a suspected length is checked by adjusting the other lengths without it, that adjustment can fail from the network's starting places. The finder then takes the w-test's own estimate, a single linear step that can miss a large slip. In that case, please have it also try the adjustment from the places of the round that named the suspect, and use the w-test's estimate only if that fails too. Estimates that come from a successful adjustment today must stay as they are. Where the second attempt succeeds, a group's estimated errors, slips and order may change.

The estimated error of a group member is meant to be the length the other lengths give it, minus the reading. `EstimatedError` appends the member's observation to `leftOut`, asks `PlacesWithout` for adjusted places, and takes the distance between the two ends. If `PlacesWithout` returns nothing, it falls back to `-member.test.estimatedError`, the w-test's figure with its sign turned. That figure is one linear step from an adjustment that still holds the suspect reading, so it is weakest when the reading is badly wrong.

`PlacesWithout` makes one attempt only. Either a snooping round has already left out the same observations, and its outcome is returned even when it is a failure, or the reduced network is adjusted once from its own approximate places. The plot's network starts from the figure the seven readings give. If the suspect is one of those seven, the start is therefore bent by the very reading that has been left out. Gauss-Newton needs a start that is near enough, so a large slip can both spoil the start and make the fallback poor.

A better start is already available. Each round with a suspect has an `AdjustedNetwork`, and its `Positions()` are a compromise between all the lengths of that round, not a figure built from seven of them alone. In a second round those places are already free of the first suspect. `Network::StartingAt` accepts exactly this kind of vector, one place per node, so I can pass the round's places from `FindMisreadings` through `GroupOf` and `EstimatedError` to `PlacesWithout`.

I keep the network's own start as the first attempt and do not switch to the round's places outright. Switching would give every estimate a different iteration path, and in an awkward figure the iteration could settle on another solution. With the new start used only after a failure, an estimate that succeeds today comes from the same adjustment as before. The reuse of snooping rounds also stays. If the matching round succeeded, its places are returned at once. If it failed, a flag skips the adjustment from the original start, because that would only repeat the failure, and the code goes straight to the second start.

Take a partial length read as 5.00 m, where the w-test puts the error at 0.62 m too long with a deviation of 0.02 m, and suppose the adjustment without it fails from the original start. The present code returns -0.62, which is 0.38 m, or 19 deviations, from a slip of -1 m, so that slip is not named. If the second start converges with the two ends 4.02 m apart, the new code returns 4.02 - 5.00 = -0.98. That is one deviation from -1 m, within the two that `LikelyMisreading` allows. If the second start fails as well, the result is still -0.62.

The indices need some care. `leftOut` is sorted in descending order before the observations are taken out, so each removal leaves the smaller indices valid, and I keep that order. `Without` drops an observation and not a node, so the round's places still match the reduced network node for node, as `StartingAt` requires. It throws on places that are not finite, but a converged adjustment should not produce any.

The second attempt costs time only after a failure, at most one more adjustment per group member. Some networks have no solution without the suspect, for example when the remaining lengths cannot close a triangle. There both starts probably fail, and the w-test's estimate remains the right last resort. The deviation passed to `LikelyMisreading` is still the w-test's, so the criterion for naming a slip does not move.

A test should pin a plot whose reduced network fails from the start given by the seven readings but converges from the round's places, and check the estimated error against the distance those places give. Finding such a plot will take some searching. A second test should use lengths that fail from both starts and expect the negated w-test estimate. The existing cases that converge at the first attempt should pass without any change to their expected values.

@@ -17,40 +17,60 @@
     return std::nullopt;
 }
 
-// The adjusted places of the lengths without those left out, empty where
-// they give none; the snooping's own round where it left out the same
-// ones (its next round leaves out this round's suspect), so that no
-// adjustment runs twice.
-std::optional<std::vector<adjustment::Position>> PlacesWithout(
-    const adjustment::Network& network, const adjustment::Snooping& snooping,
-    std::vector<adjustment::ObservationId> leftOut)
+// The places a network adjusts to from its own start, empty where the
+// adjustment fails.
+std::optional<std::vector<adjustment::Position>> AdjustedPlaces(
+    const adjustment::Network& network)
 {
-    std::sort(leftOut.rbegin(), leftOut.rend());
-    for (const adjustment::SnoopingRound& round : snooping.rounds) {
-        std::vector<adjustment::ObservationId> roundLeftOut = round.leftOut;
-        std::sort(roundLeftOut.rbegin(), roundLeftOut.rend());
-        if (roundLeftOut == leftOut)
-            return PlacesOf(round.outcome);
-    }
-    adjustment::Network remaining = network;
-    for (adjustment::ObservationId id : leftOut)
-        remaining = remaining.Without(id);
-    adjustment::PlacesOutcome places = adjustment::AdjustPlaces(remaining);
+    adjustment::PlacesOutcome places = adjustment::AdjustPlaces(network);
     if (auto* adjusted = std::get_if<std::vector<adjustment::Position>>(&places))
         return std::move(*adjusted);
     return std::nullopt;
 }
 
+// The adjusted places of the lengths without those left out, empty where
+// they give none; the snooping's own round where it left out the same
+// ones (its next round leaves out this round's suspect), so that no
+// adjustment runs twice. The network's own start may be bent by the very
+// reading left out: where it leads nowhere, the adjustment starts once more
+// from the places of the round that named the suspect.
+std::optional<std::vector<adjustment::Position>> PlacesWithout(
+    const adjustment::Network& network, const adjustment::Snooping& snooping,
+    std::vector<adjustment::ObservationId> leftOut,
+    const std::vector<adjustment::Position>& roundPlaces)
+{
+    std::sort(leftOut.rbegin(), leftOut.rend());
+    bool ownStartFailed = false;
+    for (const adjustment::SnoopingRound& round : snooping.rounds) {
+        std::vector<adjustment::ObservationId> roundLeftOut = round.leftOut;
+        std::sort(roundLeftOut.rbegin(), roundLeftOut.rend());
+        if (roundLeftOut == leftOut) {
+            if (auto places = PlacesOf(round.outcome))
+                return places;
+            ownStartFailed = true;
+        }
+    }
+    adjustment::Network remaining = network;
+    for (adjustment::ObservationId id : leftOut)
+        remaining = remaining.Without(id);
+    if (!ownStartFailed) {
+        if (auto places = AdjustedPlaces(remaining))
+            return places;
+    }
+    return AdjustedPlaces(remaining.StartingAt(roundPlaces));
+}
+
 // ∇̂ as true value minus reading, from the lengths without this one adjusted
-// to convergence (the w-test's own where they give none). The suspects of
-// earlier rounds stay out.
+// to convergence (the w-test's own where they give none from either start).
+// The suspects of earlier rounds stay out.
 double EstimatedError(const adjustment::Network& network, const adjustment::Snooping& snooping,
                       std::vector<adjustment::ObservationId> leftOut,
-                      const adjustment::GroupMember& member)
+                      const adjustment::GroupMember& member,
+                      const std::vector<adjustment::Position>& roundPlaces)
 {
     const adjustment::DistanceObservation& observation = network.ObservationAt(member.observation);
     leftOut.push_back(member.observation);
-    if (const auto places = PlacesWithout(network, snooping, std::move(leftOut))) {
+    if (const auto places = PlacesWithout(network, snooping, std::move(leftOut), roundPlaces)) {
         const adjustment::Position a = (*places)[observation.first.index];
         const adjustment::Position b = (*places)[observation.second.index];
         return std::hypot(b.x - a.x, b.y - a.y) - observation.observed;
@@ -60,14 +80,16 @@
 }
 
 std::vector<SuspectReading> GroupOf(const PlotNetwork& plot, const adjustment::Snooping& snooping,
-                                    const adjustment::SnoopingRound& round)
+                                    const adjustment::SnoopingRound& round,
+                                    const std::vector<adjustment::Position>& roundPlaces)
 {
     const adjustment::Suspect& suspect = *round.suspect;
     std::vector<SuspectReading> group;
     for (const adjustment::GroupMember& member : suspect.group) {
         const std::size_t i = member.observation.index;
         const double read = plot.network.Observations().at(i).observed;
-        const double error = EstimatedError(plot.network, snooping, round.leftOut, member);
+        const double error =
+            EstimatedError(plot.network, snooping, round.leftOut, member, roundPlaces);
         const double deviation = member.test.estimatedErrorDeviation;
         group.push_back({i, plot.observations.at(i), read, error, deviation, member.correlation,
                          LikelyMisreading(read, error, deviation)});
@@ -99,7 +121,7 @@
         FinderRound found;
         if (round.suspect) {
             found.verdict = FinderVerdict::Suspect;
-            found.group = GroupOf(plot, snooping, round);
+            found.group = GroupOf(plot, snooping, round, adjusted->Positions());
         } else if (adjusted->Global() && !adjusted->Global()->Passes()) {
             found.verdict = FinderVerdict::NobodyToName;
         }
